The progress window tests set up a run by making its source files only, so on a first start no destination is taken. A test has no direct way to begin a run in which just some rows fail. We need coverage for a three-row run whose first, middle, last or every destination already exists. It should confirm the failure count painted after each row, the returned count, that the files already there keep their content, and that the window still ends up marked and closes on a click. Runs without taken destinations must be set up as today.

The setup for a run is the constructor `Run(int n)`. It writes `n` source files, fills `bat1` and `bat2`, and shows the main window. It deliberately does not make the `dst` folder, because the run has to create it. The consequence is that every destination is free when a test calls `start()` for the first time, and nothing in the setup gives a row a reason to fail.

The label's second line, "Ошибок - ", exists to report failures, so this is a real gap for tests of the progress window. The slot `secondStartLoadsDesignState` suggests one way to get failures, which is to start the same plan twice. That way probably makes all rows fail together, so it cannot distinguish a count that rises at the right row from one that is merely equal to the number of rows done. A mixed run can.

I want the setup to accept the rows whose destination is already taken. A second constructor parameter, `taken`, with an empty list as its default, does this. Existing calls such as `Run run(3)` or `Run run(0)` compile unchanged and take the same path as now. I pick a taken destination over a missing source because never overwriting is a stated rule of `CopyRun`, and a taken file also gives the test something to inspect afterwards.

The `dst` folder needs care. A file cannot be placed in it before it exists, so the setup has to make it when some row is taken. It must not do so otherwise, since `emptyPlanMarksAtOnce` probably relies on the run creating the folder. I therefore make the folder only when `taken` is not empty, and the comment that says the folder is never made here has to say that instead.

Writing a taken file can fail just as writing a source can. I feed the result into the existing `sourcesMade` flag, so the check that tests make first covers both. The name becomes slightly narrow, but renaming it would touch every test that builds a `Run` for no gain, so I only widen its comment. The content of the taken files is a shared constant, `kTaken`, with the text "taken". No source can hold that text, because the sources hold only numbers.

With `Run run(3)`, the sources hold "0", "1000" and "2000", there is no `dst` folder, and a clean run should count 0 failures throughout. With `Run run(3, {1})`, the sources are the same, but `dst/0001.jpg` already holds "taken". I then expect the label to paint "Выполнено 1 из 3" with 0 failures, "Выполнено 2 из 3" with 1, and "Выполнено 3 из 3" with 1, and `start()` to return 1. Afterwards `dst/0000.jpg` should hold "0", `dst/0001.jpg` should still hold "taken", and `dst/0002.jpg` should hold "2000".

I use four data rows, because the position of the failure matters. A failure in the first row gives the counts 1, 1, 1, which shows that later successes do not reset the count. The middle row gives 0, 1, 1. The last row gives 0, 0, 1, which covers the text that no further row follows. When every row fails, the counts are 1, 2, 3. I write these counts out in the data table instead of computing them in the test, so a mistake in the test's own arithmetic cannot match a mistake in the program.

To see what reached the screen I reuse `PaintLog`, which notes the label's text at each paint. It has to be installed once the window exists and before the first progress text, and the `beforeCopy` hook is the right moment. The fake file system calls that hook before it tries the copy, so a taken destination does not prevent the call. The hook can install the filter on every call, because Qt keeps a filter object only once per watched object. With `beforeCopy` set, the fake also reports that copies may not be made ahead, so the hook runs on the test's own thread and can touch the label safely.

The end of the run matters as much as the counts. A run with failures must still set the tag to "13" and the closing tooltip, or the user would be left with a window that ignores clicks while the main window stays hidden. The test therefore checks the tag, the tooltip and the hidden main window, then clicks the label and expects the main window back and the progress window gone.

I leave message boxes out of the checks. `CopyRun` shows number 58 for a failing step, and whether an already existing `dst` folder leads to such a box still has to be checked in the run itself. It is a separate question from what the progress window shows. The indices in `taken` must be rows of the plan, which holds for the fixed data here, so I add no guard for others.

@@ -33,6 +33,10 @@
 // The tooltip the label has once a run has ended; in the design state it is empty, which
 // designState() checks.
 const QString kHint = QStringLiteral("Кликните на надписи для закрытия окна");
+
+// What a destination file made before the run holds. The sources hold numbers only, so a file that
+// was overwritten cannot pass for one that was kept.
+const QByteArray kTaken = QByteArrayLiteral("taken");
 
 // A twip is 1/1440 inch, so 3540 twips at 96 dpi give 3540 * 96 / 1440 = 236 pixels. Fractions go
 // to the nearest pixel: 143 twips are 9.53, hence 10. A truncating cast alone would give 9.
@@ -72,20 +76,25 @@
     ProgressWindowView view {main};
     // A failed QVERIFY in the constructor would merely return from it and let the test go on, so
     // the result is kept here and each test checks it first.
-    bool sourcesMade = true;  // false when a source file could not be made
-
-    explicit Run(int n)
+    bool sourcesMade = true;  // false when a source or a taken destination could not be made
+
+    // The rows in `taken` find a file at their destination, so they fail; the others are free.
+    explicit Run(int n, const QList<int>& taken = {})
     {
         QDir(tmp.path()).mkpath(QStringLiteral("src"));
         // Row i of bat1 and row i of bat2 belong together: for i = 2 the source is src/2.txt,
-        // holding "2000", and the destination is dst/0002.jpg. The dst folder is not made here, as
-        // the run has to create it.
+        // holding "2000", and the destination is dst/0002.jpg. The dst folder is made here only
+        // when a row is taken; otherwise the run has to create it.
         for (int i = 0; i < n; ++i) {
             const QString path = tmp.filePath(QStringLiteral("src/%1.txt").arg(i));
             sourcesMade = sourcesMade && writeFile(path, QByteArray::number(i * 1000));
             bat1.append(path);
             bat2.append(folCon + QStringLiteral("/%1.jpg").arg(i, 4, 10, QChar(u'0')));
         }
+        if (!taken.isEmpty())
+            QDir(tmp.path()).mkpath(QStringLiteral("dst"));
+        for (int i : taken)
+            sourcesMade = sourcesMade && writeFile(bat2.row(i), kTaken);
         main.show();
     }
     // The progress window is a top-level window of its own: it goes when the run's test ends.
@@ -128,6 +137,8 @@
     void accessiblePress();
 
     void runShowsProgressOnScreen();
+    void failedRowsCountedOnScreen_data();
+    void failedRowsCountedOnScreen();
     void emptyPlanMarksAtOnce();
     void clickDuringRunHandledAfterIt();
     void secondStartLoadsDesignState();
@@ -482,6 +493,56 @@
     QTRY_VERIFY(!run.view.window());
 }
 
+void TestProgressWindow::failedRowsCountedOnScreen_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    // The count of failures shown after each of the three rows.
+    QTest::addColumn<QList<int>>("failures");
+    QTest::newRow("first row") << QList<int> {0} << QList<int> {1, 1, 1};
+    QTest::newRow("middle row") << QList<int> {1} << QList<int> {0, 1, 1};
+    QTest::newRow("last row") << QList<int> {2} << QList<int> {0, 0, 1};
+    QTest::newRow("every row") << QList<int> {0, 1, 2} << QList<int> {1, 2, 3};
+}
+
+// A failed row is counted in its own text and in all later ones, and the run still ends with the
+// mark, so that a click closes the window as it does after a clean run.
+void TestProgressWindow::failedRowsCountedOnScreen()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, failures);
+    Run run(3, taken);
+    QVERIFY(run.sourcesMade);
+    PaintLog log;
+    run.fs.beforeCopy = [&](const QString&, const QString&) {
+        pr* window = run.view.window();
+        QVERIFY(window);
+        // Qt keeps a filter once per object, so installing it at every row logs no paint twice.
+        window->Label1()->installEventFilter(&log);
+    };
+
+    QCOMPARE(run.start(), int(taken.size()));
+
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        expected.append(QStringLiteral("Выполнено %1 из 3\r\nОшибок - %2")
+                            .arg(i + 1)
+                            .arg(failures.at(i)));
+    QCOMPARE(log.texts, expected);
+    // The file that was there is kept, and the free rows are copied all the same.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFile(run.bat2.row(i)),
+                 taken.contains(i) ? kTaken : QByteArray::number(i * 1000));
+    pr* window = run.view.window();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->Tag(), QStringLiteral("13"));
+    QCOMPARE(window->Label1()->toolTip(), kHint);
+    QVERIFY(!run.main.isVisible());
+
+    ::click(window->Label1());
+    QVERIFY(run.main.isVisible());
+    QTRY_VERIFY(!run.view.window());
+}
+
 void TestProgressWindow::emptyPlanMarksAtOnce()
 {
     Run run(0);
